The compositor benchmarks measure a full repaint, one knob moving and an idle frame. Two everyday repaints have no figure: clicking a tab, which swaps the page and lights another tab, and a tooltip following the pointer above the controls. A slowdown in page switching or in overlay drawing would therefore go unnoticed here. Please measure both at zoom 1 and zoom 2, with the page crops already warm so that the page-switch figure is about repainting and not about decoding artwork. The existing benchmarks should keep their names and what they measure.

The opening comment names what the program covers: a whole faceplate page at zoom 1 and 2, the repaint after one knob moves, and a frame with nothing damaged. None of these changes the shown page or puts an overlay above the widgets. Yet the compositor has separate work for both cases: it keeps a cached crop for each page of a page group, and it draws a top overlay and merges the damage beneath it. Neither `show_page` nor `set_top` has a benchmark here, so a regression in either path leaves every present figure unchanged.

A full repaint is no substitute for a tab click. It repaints the same page each time from `damage_all`, whereas a click damages the page region and the tabs and paints from a different crop. The knob benchmark is no substitute for a tooltip either, because a moving tooltip damages both the rectangle it leaves and the one it enters, and is itself drawn on top. I therefore want two new benchmarks and not extra arguments on the old ones. Extra arguments would also change the names that the old benchmarks report, and anyone comparing against earlier results would lose the match.

For the page switch, calling the compositor's `show_page` alone would be too little. The `selected` flag in `WidgetState` is filled in by the editor view, so the compositor cannot light a tab by itself. I give `Editor` its own `show_page`, which changes the page, sets `selected` on the tab whose `kind.position` matches and clears it on the others, and damages each tab. Damaging a tab that is already covered costs almost nothing, since the compositor drops covered damage. The tab list comes from `fp::LAYOUT.tabs`, which allocates, so `Editor` holds it as a member and the timed loop does not pay for the query.

Warmth matters most in this benchmark. The `Editor` constructor probably renders only the page shown at the start, so the other pages would have no crop when timing begins. The first visits would then include making those crops, which can mean decoding PNGs, and a short run would be dominated by that. `BM_PageSwitch` therefore shows and renders the pages once before its loop. I keep this out of the constructor because the other benchmarks stay on one page and have no use for the extra setup. The header comment ties warmth to the editor's first frame, which is no longer accurate with several pages, so I reword it to speak of the pages that a benchmark shows.

With the faceplate's three pages, the warm-up visits pages 1, 2 and 0, and the editor is back on page 0 when timing starts. The timed iterations then go 1, 2, 0, 1 and so on. When the loop reaches page 1, the tab with position 1 gets `selected` 1 and the other two get 0. Each iteration really changes the page, so no iteration measures a request for the page that is already shown. The reported time is an average over the pages, which suits a figure for clicking through tabs, though it does not say which page is the slowest.

For the tooltip I need something that implements `Overlay`. The real tooltip probably belongs to the editor view and needs text, which this program has no reason to set up. A small `Tooltip` that fills a rounded box through `fill_rounded` exercises the compositor's part: the damage, the artwork and widgets underneath, and the overlay call. It leaves `opaque` at its default, because the rounded corners let the faceplate show through. The cost of drawing text is therefore not in the figure, and the comment on `Tooltip` says that the text is absent.

The tooltip is 120 by 24 logical pixels at y 300 and moves 4 logical pixels per iteration. At zoom 2, the box at x 24 covers the physical rectangle (48, 600, 240, 48), and the next one at x 28 covers (56, 600, 240, 48). The two overlap by 232 physical pixels in width, which is the situation in which merging damage under the overlay matters. I call `prepare` before `render` here for that reason, as `BM_NothingDamaged` also does. The page switch has no overlay, so there is nothing to merge and I leave `prepare` out.

The horizontal position has to wrap without leaving the frame. The check is `x >= 900.0f`, and x starts at 20 and goes up in steps of 4, so the largest value is 900 and the right edge reaches 1020, inside the faceplate's 1060. The position then returns to 20. That one long jump leaves two separate rectangles, but it happens once in more than two hundred iterations and hardly affects the average.

The benchmarks assert nothing, so a unit test has little to pin down in this program. What should be checked is that both new benchmarks run at arguments 100 and 200, and that the old names still appear as before. Whether `show_page` and `set_top` damage the right rectangles is a question for the compositor's own tests. I report the page switch in milliseconds, like the full repaint, because the page region makes up most of the faceplate, and the tooltip in microseconds, like the knob.

@@ -1,7 +1,10 @@
 // Costs of repainting the editor: a whole faceplate page through the compositor at zoom 1 and 2,
-// the repaint after one knob moves, and a frame with nothing damaged. Crops, the faceplate image
-// and every skin frame are warm, as they are after the editor's first frame.
+// the repaint after one knob moves, after a click on a tab and after the tooltip follows the
+// pointer, and a frame with nothing damaged. Crops, the faceplate image and every skin frame are
+// warm, as they are once the editor has painted the pages a benchmark shows.
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -15,9 +18,22 @@
 
 namespace fp = qel7d::faceplate;
 using ondrel_core::compositor::Compositor;
+using ondrel_core::compositor::Overlay;
+using ondrel_core::geom::Rect;
 using ondrel_core::widget::WidgetState;
 
 constexpr ondrel_core::layout::ControlId OSC1_WAVE = 14;  // a knob on the Layer 1 page
+constexpr std::uint16_t MAIN_GROUP = 0;                   // the page group the tabs switch
+
+// A tooltip's box without its text.
+struct Tooltip final : Overlay {
+    explicit Tooltip(const Rect& r) : box(r) {}
+    Rect rect() const override { return box; }
+    void draw(::raster::PixmapMut& pixmap, const ::raster::Transform& t) override {
+        ondrel_core::widget::fill_rounded(pixmap, ::raster::Color::from_rgba8(24, 24, 27, 255), box, t);
+    }
+    Rect box;
+};
 
 struct Editor {
     explicit Editor(float scale)
@@ -36,6 +52,14 @@
         for (const auto& c : fp::CONTROLS) widgets.push_back(ondrel_core::widget::widget_for(c, skins));
         return Compositor::with_widgets(fp::LAYOUT, std::move(widgets));
     }
+    // Shows a page and lights its tab, as a click on the tab does.
+    void show_page(std::size_t page) {
+        compositor.show_page(MAIN_GROUP, static_cast<std::uint16_t>(page));
+        for (const auto* tab : tabs) {
+            states[tab->id].selected = tab->kind.position == page ? 1 : 0;
+            compositor.damage_control(tab->id);
+        }
+    }
     std::size_t render() {
         auto target = frame->as_mut();
         return compositor.render(target, face, states).size();
@@ -45,6 +69,7 @@
     ondrel_core::raster::EmbeddedRaster face;
     std::vector<WidgetState> states;
     std::optional<::raster::Pixmap> frame;
+    std::vector<const ondrel_core::layout::Control*> tabs = fp::LAYOUT.tabs(MAIN_GROUP);
 };
 
 void BM_FullRepaint(benchmark::State& state) {
@@ -68,6 +93,35 @@
 }
 BENCHMARK(BM_OneKnobMoves)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
 
+void BM_PageSwitch(benchmark::State& state) {
+    Editor e(static_cast<float>(state.range(0)) / 100.0f);
+    const std::size_t pages = fp::PAGES[MAIN_GROUP].pages.size();
+    // Paints the pages once so their crops are warm, and ends on page 0.
+    for (std::size_t i = 1; i <= pages; ++i) {
+        e.show_page(i % pages);
+        e.render();
+    }
+    std::size_t page = 0;
+    for (auto _ : state) {
+        page = (page + 1) % pages;
+        e.show_page(page);
+        benchmark::DoNotOptimize(e.render());
+    }
+}
+BENCHMARK(BM_PageSwitch)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
+
+void BM_TooltipMoves(benchmark::State& state) {
+    Editor e(static_cast<float>(state.range(0)) / 100.0f);
+    float x = 20.0f;
+    for (auto _ : state) {
+        x = x >= 900.0f ? 20.0f : x + 4.0f;
+        e.compositor.set_top(std::make_unique<Tooltip>(Rect{x, 300.0f, 120.0f, 24.0f}));
+        e.compositor.prepare();
+        benchmark::DoNotOptimize(e.render());
+    }
+}
+BENCHMARK(BM_TooltipMoves)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
+
 void BM_NothingDamaged(benchmark::State& state) {
     Editor e(2.0f);
     for (auto _ : state) {
